When a node's description defines an event list under a name the node already has, for instance from a template, the new events always go after the earlier ones. A description cannot run its own events first, nor drop the inherited ones.

Let a list element carry a `merge` attribute with the value `append`, `prepend` or `replace`, macro-expanded like the list's name. Lists without the attribute must behave as they do today. An unrecognised value should append and be reported to the content checker, so that authors notice the typo.

Today `loadEvents()` looks up `events_[name]` for each list element and pushes every event it can build onto the end of that list. The lookup creates the list when the name is new and returns the existing one otherwise, so a second element of the same name can only extend the first. The comment above the lookup says as much.

That default is sensible when two files each contribute to a list, but it is awkward for a node built on a template. The loader applies the template's description before the element's own, so the template's events are already in the list when the node's own events arrive. If the template gives `on_tap` the events A and B and the node describes `on_tap` with C, the result is A, B, C. An author who wants only C, or C before the others, has to copy the template or rename its list.

I put the choice on the list element, because the list is what gets combined. An attribute on the enclosing element would force one policy on all the lists in it, and a node often wants to replace one list while extending another. A separate method for clearing lists would not help either, since the decision belongs to the description and not to C++ code. Three values cover the useful outcomes: `append` spells out the default, `prepend` puts the new events first and `replace` keeps only the new ones. With the lists above, `merge="prepend"` gives C, A, B and `merge="replace"` gives C alone.

For the two new modes I move the existing `EventsList` into a local before the loop, which leaves the stored list empty but still in the map. The loop that builds events then stays as it is, and a null result from `load_event()` is skipped as before. For `prepend`, the earlier events are pushed back after the loop, so both groups keep their internal order. If two lists prepend in turn, the later one ends up first. For `replace`, the local simply goes out of scope and releases its references. With `append` the local stays empty and nothing is moved.

An empty list needs care, because a list without events still makes `runEvent()` return true. A replacing list with no children therefore leaves an empty list under that name instead of erasing the entry. This gives authors a way to silence an inherited list, while the code that runs it still gets true.

A list can also be changed while it runs, if one of its events loads a description onto the same node. `EventsList` documents that a run shares the list's events and goes on over those it started with when the list is added to. Moving the storage out should be just as safe, provided `execute()` keeps its own reference to that storage, which its contract implies but which I still want to check. The map entry itself is never erased, so `found` in `runEvent()` stays valid. The comment there mentions only adding to the list, so it has to cover replacing as well.

The attribute goes through `Macros::parse()`, as the name does, so a template can leave the mode to a macro. An absent or empty value means `append`, which keeps existing descriptions as they are. An unknown value such as `merge="prepned"` also appends, because a typo should not discard events. It is reported through `LoaderProblems` with the list element, but only when a handler is active, so the game itself sees no extra output.

A test should load a first list with two events and then a second list of the same name in each mode, comparing the order in `getEventsList()->events()`. It should also pin down that a list without the attribute still appends, that an empty replacing list leaves size 0 while `runEvent()` returns true, and that an unknown value appends and produces one report. A further case worth having is a list that replaces itself during its own run: the current run should finish with the old events and the next one should use the new ones.

@@ -3,6 +3,8 @@
  * Loading by path reads and parses the text, hands the root element to xmlLoader and ends with
  * onLoaded(), which passes on to the children. The loadXmlEntity(), loadActions(), loadEvents()
  * and loadParams() methods fill the tables that runEvent() and getAction() later look names up in.
+ * An event list described again under the same name extends the earlier one, unless its "merge"
+ * attribute puts the new events first ("prepend") or in place of the earlier ones ("replace").
  */
 #include "framework/core/NodeExt.h"
 
@@ -15,6 +17,25 @@
 #include "framework/core/Factory.h"
 #include "framework/core/LoaderProblems.h"
 #include "framework/core/xmlLoader.h"
+
+namespace {
+
+// Where the events of a described list go when the node already has a list of that name.
+enum class ListMerge { Append, Prepend, Replace };
+
+// The "merge" attribute of a list, macro-expanded like its name. Without one the events are
+// appended; an unknown value is reported and appends too, so that a typo drops no events.
+ListMerge mergeOf(const pugi::xml_node& list) {
+    std::string text = Macros::parse(list.attribute("merge").value());
+    if (text.empty() || text == "append") return ListMerge::Append;
+    if (text == "prepend") return ListMerge::Prepend;
+    if (text == "replace") return ListMerge::Replace;
+    if (LoaderProblems::active())
+        LoaderProblems::report("the merge \"" + text + "\" is not append, prepend or replace", list);
+    return ListMerge::Append;
+}
+
+}  // namespace
 
 NodeExt::~NodeExt() = default;
 
@@ -103,13 +124,22 @@
         if (list.type() != pugi::node_element) continue;
         std::string name = Macros::parse(list.attribute("name").value());
         // Creates the list if the name is new, so a list without events still makes runEvent()
-        // return true. A name met again adds to the events already there.
+        // return true. A name met again adds to the events already there, unless the list asks
+        // for another way to merge.
         EventsList& events = events_[name];
+        const ListMerge merge = mergeOf(list);
+        // Moved out, not erased: the entry stays in the table, because a run of this list may be
+        // under way and because a replacing list without events must still be found.
+        EventsList earlier;
+        if (merge != ListMerge::Append) earlier = std::move(events);
         for (pugi::xml_node child : list.children()) {
             if (child.type() != pugi::node_element) continue;
             if (IntrusivePtr<EventBase> event = xmlLoader::load_event(child))
                 events.push_back(std::move(event));
         }
+        // Both groups keep their own order; only the new one now comes first.
+        if (merge == ListMerge::Prepend)
+            for (const auto& event : earlier.events()) events.push_back(event);
     }
 }
 
@@ -134,7 +164,8 @@
     }
     // The node may lose its last other owner while its list runs.
     IntrusivePtr<engine::Node> hold(as_node_pointer());
-    // The list holds its events through the run, even if the run adds to the list of that name.
+    // The run goes on over the events it started with, even if it adds to the list of that name or
+    // replaces it by loading another description.
     ++eventDepth_;
     found->second.execute(this);
     // Done while `hold` still keeps the node, because the member would be gone if the list had
